The profile tool can leave a test with a half-done run or a false success. When a line in COMMANDS has the wrong number of fields or an unknown command, the commands before it have already run and may have changed settings files. When reading COMMANDS fails part way, the tool treats that as the end of the list. It can also exit with 0 although its last answers never reached RESULTS. A faulty or unreadable COMMANDS should run nothing and exit with 2, and an answer that cannot be written should end the run with 1 and a message.

The present loop reads one line with `std::getline`, splits it with `Fields`, checks it and runs it before it looks at the next line. The check for five fields and the check for an unknown command therefore happen only when the loop arrives at the faulty line. By then each earlier `write` has gone through `win32::WriteIniString`, so a settings file may be changed by a run that ends with status 2.

Take a COMMANDS file whose first line is a correct `write` of `Volume` and whose second line has only four fields. Under the present lines the first command changes the file and puts `ok` into `results`. Then the tool prints `line 2: expected 5 fields, got 4` and returns 2. Under the new lines the message and the status are the same, but the settings file is untouched and RESULTS gets no answer. A test that is corrected and run again then starts from the state it set up.

The second weakness is how the loop ends. `std::getline` gives false at the end of the file, but also when the stream goes bad, and nothing after the loop asks which of the two happened. A read error in the middle of COMMANDS therefore looks like a shorter list, and the tool can return 0 with fewer answers than commands. Checking `in.bad()` after the loop separates the two cases, because a normal end sets only the eof and fail bits.

The third weakness is the final `results.good() ? 0 : 1`. The answers go through the buffer of an output file stream, and the present lines evaluate `good()` without flushing it first. For a short run the text is probably still in memory at that moment, and the stream writes it only when it is destroyed, after the return value is settled. With one `write` command and a full disk, `good()` is true, the tool returns 0, and the `ok` is lost without a word.

For the first two problems I want one function that reads and checks the complete list before anything runs. `ReadCommands` takes the open stream, the path for its message and the vector to fill, and it returns false after it has said on stderr what is wrong. It keeps the two existing messages word for word and in the same order, field count first and command name second. The first faulty line is thus reported as it is today, and `main` still returns 2 for it.

An alternative is to keep the single loop and make two passes over the file, rewinding the stream between them. That parses everything twice, and a read error could still appear in the second pass, after commands have run. Holding the list in memory avoids this, and a test's command list is probably small. The vectors of fields are moved into the list, so I include `<utility>` for `std::move`.

Once the list is checked, the loop in `main` can rely on it. Every entry has five fields, and its first field is `read` or `write`, so the `write` branch becomes a plain `else` and the branch for unknown commands is no longer needed there. The counter `number` stays, because the message about a lost answer needs it. It still equals the line number in COMMANDS, since every line that passes the check becomes exactly one entry and a blank line is refused for having one field.

For the answers, one flush after the loop would be enough to correct the exit status. I prefer to flush after each command and stop at the first failure. Otherwise later `write` commands would go on changing settings files although nobody can learn how they ended. The command whose answer is lost has already run, and that cannot be avoided, but the message names its line. The cost is one small file write per command, which should not matter in a test tool. The final `results.good()` can stay as it is, because by then every answer has been flushed.

Some edge cases deserve care. An empty COMMANDS gives an empty list, the loop does nothing, and the status is 0 as before. A last line without a newline is still accepted, because `std::getline` delivers it and only then reports the end. Both files are already open when the list is checked, so a refused list leaves RESULTS without answers, and the status tells a test not to compare them. The comment at the top says nothing about exit statuses today, so I describe there what 0, 1 and 2 mean and that checking comes first.

A test should pin down that a correct `write` followed by a faulty line returns 2, leaves the settings file as it was and puts nothing into RESULTS. It should do this once for a wrong field count and once for an unknown command. A correct list should give the same answers as today, one line per command. The failed output is harder to provoke. Pointing RESULTS at a device that refuses data, such as `/dev/full`, probably works through Wine, but that still has to be checked.

@@ -8,6 +8,12 @@
 //   write <path> <section> <key> <value>
 // RESULTS gets one line per command: a read's value as UTF-16 code units in
 // hexadecimal, apart by blanks; a write's "ok" or its error code.
+//
+// All of COMMANDS is read and checked before the first command runs, so a
+// wrong line leaves every settings file alone and RESULTS empty.
+// Exit status: 0 when RESULTS has every answer; 1 when an answer could not be
+// written, which ends the run; 2 for wrong arguments, a file that cannot be
+// opened, or COMMANDS that cannot be read or has a wrong line.
 #include "WinePath.h"
 
 #include "win32/ProfileFile.h"
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +53,34 @@
     return out;
 }
 
+// Appends the fields of each command in the stream to list. Returns false,
+// with the reason on stderr, when a line is wrong or the reading fails.
+bool ReadCommands(std::ifstream &in, const char *path,
+                  std::vector<std::vector<std::string>> &list)
+{
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::vector<std::string> f = Fields(line);
+        if (f.size() != 5) {
+            std::fprintf(stderr, "line %d: expected 5 fields, got %zu\n", number, f.size());
+            return false;
+        }
+        if (f[0] != "read" && f[0] != "write") {
+            std::fprintf(stderr, "line %d: unknown command %s\n", number, f[0].c_str());
+            return false;
+        }
+        list.push_back(std::move(f));
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s after line %d\n", path, number);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,29 +95,30 @@
         std::fprintf(stderr, "cannot open %s or %s\n", argv[1], argv[2]);
         return 2;
     }
-    std::string line;
+    std::vector<std::vector<std::string>> list;
+    if (!ReadCommands(commands, argv[1], list))
+        return 2;
     int number = 0;
-    while (std::getline(commands, line)) {
+    for (const std::vector<std::string> &f : list) {
         ++number;
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() != 5) {
-            std::fprintf(stderr, "line %d: expected 5 fields, got %zu\n", number, f.size());
-            return 2;
-        }
         if (f[0] == "read") {
             results << Units(win32::ReadIniString(WindowsPath(f[1]), Wide(f[2]), Wide(f[3]),
                                                   Wide(f[4])))
                     << '\n';
-        } else if (f[0] == "write") {
+        } else {
             const unsigned long code =
                 win32::WriteIniString(WindowsPath(f[1]), Wide(f[2]), Wide(f[3]), Wide(f[4]));
             if (code == 0)
                 results << "ok\n";
             else
                 results << code << '\n';
-        } else {
-            std::fprintf(stderr, "line %d: unknown command %s\n", number, f[0].c_str());
-            return 2;
+        }
+        // Flushed here, so that no further command changes a file once an
+        // answer is lost.
+        results.flush();
+        if (!results) {
+            std::fprintf(stderr, "line %d: cannot write the answer to %s\n", number, argv[2]);
+            return 1;
         }
     }
     return results.good() ? 0 : 1;
